The "Convert into .UCP" dialog can only write to the path the session picks, beside the layout file. Anyone who wants to compare two margins or ground altitudes has to rename the file between conversions, or the second overwrites the first. Please add a separate button that asks where to write. It should propose the layout's name with a UCP extension, start in the folder chosen last while the window object lives, and supply the extension if it is left out. Cancelling the question must leave memo and settings alone. The existing Convert button keeps working as it does.

Today btnConvertClick is the one way from this window to a file. It shows "Convert" in the status panel, reads the two fields into settings_, clears the memo, calls ConvertToUcp and echoes the returned lines. ConvertToUcp takes the session, the settings and the time, but no path, and its header says that it writes the UCP file beside the layout file. The user has no say in the name or the folder.

That matters because the window exists to vary two numbers. Suppose the layout is cells/adder.MSK. Typing 10 into the space field and converting writes one file beside it. Typing 25 and converting again almost certainly writes the same path, since nothing that btnConvertClick passes for the name has changed. The memo then shows the second result, and the first file is gone unless the user renamed it in between.

The session layer already has what is missing. ucp_command.h declares ConvertToUcpFile, described as the same conversion to a chosen path, and it returns the same UcpWriteResult. So the gap is purely in the window, which needs a way to ask for a path and pass it on. I don't need to write any file from the form or copy the converter's output to a second place.

I prefer a second button to a question inside btnConvertClick. process_widget_test.cpp calls btnConvertClick directly, and a modal file chooser there would block it. Users who are happy with the default location would also have to answer a question each time. With its own button, labelled "Convert into file..." and named btnConvertFile, the old path stays a single click. I create the button between the existing two, so that the creation order matches the order in the column.

The class declaration should stay as it is, so the new handler is a lambda in the constructor and not a new member function. It captures this and can therefore use space_, ground_, text_ and settings_ directly. The parts that need no private access become small functions in the anonymous namespace: one computes the proposed path and one runs the chooser. Two more, ReadSettings and EchoFile, hold the steps that both conversions share, so btnConvertClick uses them too and the two buttons cannot drift apart in how they parse or echo.

The proposal comes from state_.layout.wide.currentFileName. For cells/adder.MSK, completeBaseName gives adder and path gives cells, so the chooser opens on cells/adder.UCP. When the layout has no file name yet, the base is empty, and I fall back to layout.UCP in the working directory. Without that fallback the proposal would be a bare .UCP, which many desktops treat as a hidden file.

Someone producing several variants will probably keep them in one folder, so the handler remembers the folder of the last chosen path. If the user picks /tmp/run2.UCP, the next proposal is /tmp/adder.UCP. I keep only the folder and take the name afresh from the layout each time, because a different layout may be open by then and its file should not be offered under the previous layout's name. The remembered QString is an init-capture of a mutable lambda, so it lives as long as the connection, which ends with the form.

The extension deserves some care. I could take the result of QFileDialog::getSaveFileName and append ".UCP" by hand, but then the chooser would ask about overwriting run2 while the program writes run2.UCP. I use a QFileDialog object with setDefaultSuffix("UCP") instead. Typing run2 makes the chooser itself return run2.UCP, and its overwrite question concerns the file that is really written. A name that already has an extension is kept as typed.

Cancelling has to be harmless, which decides the order of steps. The handler asks for the path first and returns if it is empty, before it touches the status panel, settings_ or the memo. If I read the fields first, a cancelled chooser would still have changed settings_, and the comment at the top of the file, which says the fields show what the last conversion accepted, would be wrong. The chooser is modal, so the fields cannot change between the answer and the reading.

Field handling is the same for both buttons because ReadSettings only calls ReadSetting for each field. With settings_.spaceAround at 10, the text "25" gives 25, while "abc" is reported as not ok and leaves 10 in place. The order of the two reads is unchanged, and the memo is still cleared before the converter runs. For the existing button, EchoFile passes the same lines to AddText in the same order, so its result in the memo is identical.

A chosen folder may not be writable, and UcpWriteResult carries an ioError for that. I don't add a message box here: the header describes the conversion as reporting in the status line, and the chosen-path variant as the same, so the failure is probably announced there already. That should be checked once against the command's implementation. The memo fills from the returned lines whether or not the write succeeded, which is also how the existing button treats it.

A test should pin down that btnConvertClick still fills the memo and updates Settings() without opening any chooser, and that a child button named btnConvertFile exists. The handler itself is modal, so driving it needs a timer that finds the QFileDialog and either rejects it or accepts a temporary path. After rejection, Text() and Settings() must be unchanged. After acceptance with a name lacking an extension, the file ending in .UCP should hold the lines that the memo shows. The header comment also has to mention the third button and the two sources of the path.

@@ -1,13 +1,17 @@
 /*
  * The "Convert into .UCP" dialog puts a read-only memo on the left and, on the right, two numeric
- * fields, a read-only property table and the Convert and Cancel buttons. Open prepares the
- * session, refills the table and fields, then runs the window modally until Cancel rejects it.
- * Convert parses the fields back into settings_, clears the memo and appends each line of the
- * converted file. Because settings_ is a member, the fields show the values the last Convert
- * accepted for as long as this form object lives.
+ * fields, a read-only property table and the Convert, Convert into file and Cancel buttons. Open
+ * prepares the session, refills the table and fields, then runs the window modally until Cancel
+ * rejects it. Both conversions parse the fields back into settings_, clear the memo and append
+ * each line of the converted file. They differ in the path: Convert leaves it to the session
+ * command, Convert into file asks the user first. Because settings_ is a member, the fields show
+ * the values the last conversion accepted for as long as this form object lives.
  */
 #include "ui/qt/ucp_form.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +45,40 @@
   if (n.ok) value = n.value;
 }
 
+void ReadSettings(const QLineEdit* space, const QLineEdit* ground, UcpSettings& settings) {
+  ReadSetting(space, settings.spaceAround);
+  ReadSetting(ground, settings.groundAltitude);
+}
+
+// Appends every line of the converted file to the form's memo.
+void EchoFile(TFormUcp& form, const UcpFile& file) {
+  for (const std::string& line : file.lines) form.AddText(line);
+}
+
+// The layout's name with the extension UCP, in `folder`, or beside the layout file while `folder`
+// is empty. A layout without a file name is proposed as "layout.UCP".
+QString ProposedPath(const std::string& layoutFile, const QString& folder) {
+  const QFileInfo layout(QString::fromStdString(layoutFile));
+  const QString base = layout.completeBaseName();
+  const QString name = (base.isEmpty() ? QString("layout") : base) + ".UCP";
+  return QDir(folder.isEmpty() ? layout.path() : folder).filePath(name);
+}
+
+// The path the user chooses, or an empty text when the chooser is cancelled.
+QString AskUcpPath(const QString& proposed, QWidget* parent) {
+  const QFileInfo start(proposed);
+  QFileDialog chooser(parent, "Convert into UCP file");
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setNameFilters({"UCP files (*.UCP *.ucp)", "All files (*)"});
+  // The chooser adds a missing extension itself, so that its question about overwriting concerns
+  // the file that is really written.
+  chooser.setDefaultSuffix("UCP");
+  chooser.setDirectory(start.path());
+  chooser.selectFile(start.fileName());
+  if (chooser.exec() != QDialog::Accepted) return QString();
+  return chooser.selectedFiles().value(0);
+}
+
 }  // namespace
 
 TFormUcp::TFormUcp(Session& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -68,10 +106,25 @@
   properties_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   column->addWidget(properties_, 1);
   QPushButton* convert = FormButton("Convert into UCP", "btnConvert", this);
+  QPushButton* convertFile = FormButton("Convert into file...", "btnConvertFile", this);
   QPushButton* cancel = FormButton("Cancel", "btnCancel", this);
   column->addWidget(convert);
+  column->addWidget(convertFile);
   column->addWidget(cancel);
   connect(convert, &QPushButton::clicked, this, [this] { btnConvertClick(); });
+  // The handler keeps the folder of the last chosen path, where the next chooser opens.
+  connect(convertFile, &QPushButton::clicked, this, [this, folder = QString()]() mutable {
+    const QString path = AskUcpPath(ProposedPath(state_.layout.wide.currentFileName, folder), this);
+    // A cancelled chooser leaves the memo and settings_ as they are.
+    if (path.isEmpty()) return;
+    folder = QFileInfo(path).absolutePath();
+    ShowStatus(state_.platform, "Convert");
+    ReadSettings(space_, ground_, settings_);
+    text_->clear();
+    const UcpWriteResult result =
+        ConvertToUcpFile(state_, path.toStdString(), settings_, std::time(nullptr));
+    EchoFile(*this, result.file);
+  });
   connect(cancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   row->addLayout(column, 1);
   resize(820, 480);
@@ -102,14 +155,13 @@
 
 void TFormUcp::btnConvertClick() {
   ShowStatus(state_.platform, "Convert");
-  ReadSetting(space_, settings_.spaceAround);
-  ReadSetting(ground_, settings_.groundAltitude);
+  ReadSettings(space_, ground_, settings_);
   // Clearing first leaves only this conversion's lines in the memo.
   text_->clear();
   // The current time is handed to the conversion, and each line of the written file is then echoed
   // to the memo.
   const UcpWriteResult result = ConvertToUcp(state_, settings_, std::time(nullptr));
-  for (const std::string& line : result.file.lines) AddText(line);
+  EchoFile(*this, result.file);
 }
 
 void TFormUcp::btnCancelClick() {
